The single-row edits through TMyTable and the same UPDATE texts sent by MariaDB's client are measured only as two separate cases, one run after the other. Whatever drifts on the server between them goes straight into the comparison. The point SELECT cases already avoid this by letting the sides take turns and reporting ratios.

Please add a case that compares the edits the same way: alternating passes, wall-time and CPU ratios against MariaDB's client, and a check after each pass that the server holds the new names. Preparation and checks must stay out of the measured times. The existing edit cases and point SELECT cases should keep measuring what they measure now.

The edit workload exists today as `BM_Ours_MyTable_Edits` and `BM_MariaDb_RealQuery_Updates`. Each gives its passes to `MeasurePasses`, so all passes of one side finish before the other side starts. Anyone who wants to know how much slower or faster a `Post` is than a bare UPDATE has to divide two figures taken at different times.

That matters more for writes than for reads. An UPDATE probably costs log writes and page flushes on the server, and that background work does not stop at the boundary between two cases. If the server is still flushing pages dirtied by the first case, the second case pays for it, and the resulting ratio says something about the order of the cases rather than about the client code.

The cure is already in the file. `MeasurePairedRounds` starts each round with a different side, through `(size_t(r) + turn) % sides.size()`, and reports the ratios of matching rounds for wall time and CPU time. With two sides, round 0 runs ours and then MariaDB's client, and round 1 runs MariaDB's client and then ours. I want the edits to go through this function instead of writing a second measuring loop beside it.

Two things tie that function to the point SELECTs. It calculates both the starting key index and the expected number of rows from `kRoundQueries`, and it has no place for work that must not be timed. The first is solved by a `perRound` parameter. The SELECT cases pass `kRoundQueries`, so with 11 rounds and one iteration they still expect 2000 * 11 = 22000 rows. The edits pass `kEdits`, which is 10000, and expect 110000 rows per side.

The second needs two optional steps on a side, `prepare` before a round and `verify` after it. They run outside the two clock readings and the two `CpuSplit` readings, so neither the ratios nor the `_ms` counters include them. I also pause the benchmark's own timer around them, because otherwise the real-time column would count every reopening and every check. A side without these steps never touches the timer, so the SELECT cases are timed exactly as before. Since the struct now serves more than point SELECTs, I rename it from `PointSide` to `PairedSide`.

The `prepare` step is there for a reason peculiar to taking turns. Both sides write the same rows of `edit_rows`, while our table keeps its rows in its own record store. Suppose the paired case runs alone. Ours writes pass 1, MariaDB's client writes pass 2 and, because it starts the next round, pass 3 as well. When our turn comes for pass 4, our store still holds `Edit 1 7` for row 7, whereas the server holds `Edit 3 7`.

With an update that finds its row by key alone, that stale name would probably do no harm, and `CheckRowVersion` is off by default. I still do not want a benchmark whose correctness rests on how the generated WHERE clause looks. Closing and opening the table before each of our rounds makes the store show `Edit 3 7` before we write `Edit 4 7`. It also keeps the opening out of the measured time, just as the existing case opens its table before measuring starts.

The alternative is a separate table for each side. That avoids the stale store, but it needs another copy of the whole benchmark table, and the two sides would then work on different pages. Giving each side its own range of ids in one table has a similar flaw and would also change the statement lengths. One shared range keeps the work as alike as it can be.

Reopening has one consequence for the code. The automatic fields of a dataset belong to its open state, so `TField` pointers taken before a close should not be trusted after the next open. The present case looks up `id` and `name` once, before its passes. I move both lookups into the function that performs a pass, where they happen once per 10000 edits and add nothing measurable.

The two edit loops currently sit inside lambdas. I take them out as `OursEditsRound` and `MariaDbEditsRound`, so that the separate cases and the paired case run the same code and cannot drift apart. Both are marked `noinline`, like the round functions of the point SELECTs, so a run under callgrind can count each side by itself. The setup of the table moves into `NewEditTable` for the same reason: connection, order and limit must be equal in both cases.

Correctness is checked after every round, not once at the end. A later pass overwrites the names of an earlier one, so a final check would only prove the last side right. `pass` is set at the start of each round from `NextEditPass`, and `verify` asks the server for that number through `CheckEdits`. If ours missed one row in pass 4, the case would stop with `ours: 9999 rows carry the names of pass 4`.

The row totals remain as a second check. `OursEditsRound` returns the number of rows it really posted, so a table that opened with fewer than 10000 rows shows up there as well. The MariaDB side adds `kEdits` after a successful pass, because its loop either sends every statement or fails. Neither side counts Nulls, so the comparison of Nulls holds trivially at zero.

On errors, a failed step skips the case with the side's name in front of the message and returns at once, as a failed round already does. The timer is still paused at that moment. `MeasurePasses` also calls `SkipWithError` while timing is paused, so this follows a pattern the file relies on already. Exceptions from our components, in `prepare` as in the round, go through `Guarded`.

The two separate cases stay registered under their names, since they report peak memory and the split of user and system time, which the paired run does not. The new case costs two passes per round, so 11 rounds mean 22 passes and 220000 UPDATEs, and `QV_BENCH_ROUNDS` shortens that. What should be pinned down in a run is that both sides complete every round with their names on the server, that `ratio_mariadb` and `cpu_mariadb` appear, and that the SELECT cases still accept exactly `kRoundQueries` rows per round.

@@ -17,6 +17,9 @@
 // Edits: 10,000 single-row edits (Edit, one field, Post) through a TMyTable with Limit 10000 on
 // a copy of the table, against the same UPDATE texts sent by mysql_real_query. Each pass gives
 // every row a new name; afterwards the server must hold it in every row, or the case fails.
+// The paired case lets the two sides take turns pass by pass on the same rows (QV_BENCH_ROUNDS
+// passes each) and reports ratio_mariadb and cpu_mariadb as the point SELECTs do; opening our
+// table anew before each of its passes and checking the names after every pass are untimed.
 //
 // Point SELECTs: a TMyQuery `SELECT ... FROM point_rows WHERE id = :id` opened, read (every
 // value through its TField) and closed per key, as text and prepared once, against MariaDB's
@@ -397,16 +400,51 @@
     return false;
 }
 
+// The first kEdits rows of the edit table, not yet open.
+std::unique_ptr<dal::TMyTable> NewEditTable(dal::TMyConnection& c) {
+    std::unique_ptr<dal::TMyTable> table(platform::Create<dal::TMyTable>());
+    table->SetConnection(&c);
+    table->SetTableName(u"edit_rows");
+    table->SetOrderFields(u"id");
+    table->SetLimit(kEdits);
+    return table;
+}
+
+// One pass of edits of each side, a function of its own so that callgrind counts each apart.
+// Ours answers the number of rows edited. The fields are looked up here because a table opened
+// anew may have made new ones.
+[[gnu::noinline]] uint64_t OursEditsRound(dal::TMyTable& table, int pass) {
+    platform::TField* id = table.FieldByName(u"id");
+    platform::TField* name = table.FieldByName(u"name");
+    uint64_t edited = 0;
+    char text[kStatementRoom];
+    for (table.First(); !table.GetEof(); table.Next()) {
+        table.Edit();
+        const int length = EditedName(text, pass, id->GetAsInteger());
+        name->SetAsString(platform::Utf8ToUtf16(std::string_view(text, size_t(length))));
+        table.Post();
+        ++edited;
+    }
+    return edited;
+}
+
+[[gnu::noinline]] bool MariaDbEditsRound(MariaDbClient& client, int pass) {
+    char sql[kStatementRoom];
+    for (int id = 1; id <= kEdits; ++id) {
+        const int length =
+            std::snprintf(sql, sizeof sql, "UPDATE edit_rows SET name = 'Edit %d %d' WHERE id = %d",
+                          pass, id, id);
+        if (!client.Execute(std::string_view(sql, size_t(length)))) return false;
+    }
+    return true;
+}
+
 void BM_Ours_MyTable_Edits(benchmark::State& state) {
     auto checker = ConnectTheirs(state);
     if (!checker || !MakeEditTable(state, *checker)) return;
     auto c = ConnectOurs(state);
     if (!c) return;
-    std::unique_ptr<dal::TMyTable> table(platform::Create<dal::TMyTable>());
-    table->SetConnection(c.get());
-    table->SetTableName(u"edit_rows");
-    table->SetOrderFields(u"id");
-    table->SetLimit(kEdits);
+    auto table = NewEditTable(*c);
     std::string openError;
     if (!Guarded(openError, [&] {
             table->Open();
@@ -415,21 +453,12 @@
         state.SkipWithError(openError.c_str());
         return;
     }
-    platform::TField* id = table->FieldByName(u"id");
-    platform::TField* name = table->FieldByName(u"name");
     int pass = 0;
     MeasurePasses(state,
                   {[&](std::string& error) {
                        pass = NextEditPass();
                        return Guarded(error, [&] {
-                           char text[kStatementRoom];
-                           for (table->First(); !table->GetEof(); table->Next()) {
-                               table->Edit();
-                               const int length = EditedName(text, pass, id->GetAsInteger());
-                               name->SetAsString(
-                                   platform::Utf8ToUtf16(std::string_view(text, size_t(length))));
-                               table->Post();
-                           }
+                           OursEditsRound(*table, pass);
                            return true;
                        });
                    },
@@ -443,17 +472,9 @@
     MeasurePasses(
         state, {[&](std::string& error) {
                     pass = NextEditPass();
-                    char sql[kStatementRoom];
-                    for (int id = 1; id <= kEdits; ++id) {
-                        const int length = std::snprintf(
-                            sql, sizeof sql,
-                            "UPDATE edit_rows SET name = 'Edit %d %d' WHERE id = %d", pass, id, id);
-                        if (!client->Execute(std::string_view(sql, size_t(length)))) {
-                            error = client->Error();
-                            return false;
-                        }
-                    }
-                    return true;
+                    if (MariaDbEditsRound(*client, pass)) return true;
+                    error = client->Error();
+                    return false;
                 },
                 [&](std::string& error) { return CheckEdits(*client, pass, error); }, nullptr});
 }
@@ -540,28 +561,48 @@
     return true;
 }
 
-// One side of a paired run: a round of kRoundQueries queries from key index `first`.
-struct PointSide {
+// One side of a paired run. `round` is timed: the queries from key index `first` on, or a pass
+// of edits, which has no use for `first`. `prepare` and `verify`, when given, run untimed
+// before and after each round.
+struct PairedSide {
     using Round = std::function<bool(int first, FetchTotals&, std::string&)>;
-    PointSide(std::string n, Round r) : name(std::move(n)), round(std::move(r)) {}
+    using Step = std::function<bool(std::string&)>;
+    PairedSide(std::string n, Round r) : name(std::move(n)), round(std::move(r)) {}
     std::string name;
     Round round;
+    Step prepare, verify;
     std::vector<double> wallMs, cpuMs;
     FetchTotals totals;
 };
 
+// Runs `step` of `side`, when given, with the timer stopped; false with the case skipped when
+// it fails.
+bool RunUntimed(benchmark::State& state, const PairedSide& side, const PairedSide::Step& step) {
+    if (!step) return true;
+    state.PauseTiming();
+    std::string error;
+    if (!step(error)) {
+        state.SkipWithError((side.name + ": " + error).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Runs the sides round by round, the first side changing every round, and reports each
-// peer's wall and CPU ratios against sides[0] (ours): median, smallest and largest.
-void MeasurePairedRounds(benchmark::State& state, std::vector<PointSide>& sides) {
+// peer's wall and CPU ratios against sides[0] (ours): median, smallest and largest. Every
+// round of a side must count `perRound` rows.
+void MeasurePairedRounds(benchmark::State& state, std::vector<PairedSide>& sides, int perRound) {
     const int rounds = benchsupport::PairedRounds();
     std::string error;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             for (size_t turn = 0; turn < sides.size(); ++turn) {
-                PointSide& side = sides[(size_t(r) + turn) % sides.size()];
+                PairedSide& side = sides[(size_t(r) + turn) % sides.size()];
+                if (!RunUntimed(state, side, side.prepare)) return;
                 const CpuSplit cpuBefore = CpuSplit::Now();
                 const auto wallBefore = std::chrono::steady_clock::now();
-                if (!side.round(r * kRoundQueries, side.totals, error)) {
+                if (!side.round(r * perRound, side.totals, error)) {
                     state.SkipWithError((side.name + ": " + error).c_str());
                     return;
                 }
@@ -570,11 +611,12 @@
                 side.wallMs.push_back(std::chrono::duration<double, std::milli>(wall).count());
                 side.cpuMs.push_back(cpuAfter.userMs - cpuBefore.userMs + cpuAfter.sysMs -
                                      cpuBefore.sysMs);
+                if (!RunUntimed(state, side, side.verify)) return;
             }
         }
     }
-    const uint64_t expected = uint64_t(kRoundQueries) * uint64_t(rounds) * state.iterations();
-    for (const PointSide& side : sides) {
+    const uint64_t expected = uint64_t(perRound) * uint64_t(rounds) * state.iterations();
+    for (const PairedSide& side : sides) {
         if (side.totals.rows != expected || side.totals.nulls != sides[0].totals.nulls) {
             state.SkipWithError((side.name + " read " + std::to_string(side.totals.rows) +
                                  " rows and " + std::to_string(side.totals.nulls) +
@@ -584,7 +626,7 @@
             return;
         }
     }
-    const PointSide& ours = sides[0];
+    const PairedSide& ours = sides[0];
     state.counters["ours_ms"] = benchsupport::Median(ours.wallMs);
     for (size_t s = 1; s < sides.size(); ++s) {
         state.counters[sides[s].name + "_ms"] = benchsupport::Median(sides[s].wallMs);
@@ -614,7 +656,7 @@
         return;
     }
     auto query = NewPointQuery(*c);
-    std::vector<PointSide> sides;
+    std::vector<PairedSide> sides;
     sides.emplace_back("ours", [&](int first, FetchTotals& totals, std::string& error) {
         return Guarded(error, [&] {
             OursTextRound(*query, first, totals);
@@ -631,7 +673,7 @@
         if (!ok) error = qt.Error();
         return ok;
     });
-    MeasurePairedRounds(state, sides);
+    MeasurePairedRounds(state, sides, kRoundQueries);
 }
 
 // Prepared: ours prepared once and re-opened with a new :id against mysql_stmt_execute.
@@ -654,7 +696,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<PointSide> sides;
+    std::vector<PairedSide> sides;
     sides.emplace_back("ours", [&](int first, FetchTotals& totals, std::string& error) {
         return Guarded(error, [&] {
             OursPreparedRound(*query, first, totals);
@@ -666,7 +708,48 @@
         if (!ok) error = theirs->Error();
         return ok;
     });
-    MeasurePairedRounds(state, sides);
+    MeasurePairedRounds(state, sides, kRoundQueries);
+}
+
+// ----- Paired edits
+
+// Both sides edit the same rows, so our table is opened anew before each of its passes: its
+// record store would else hold the names of its own last pass, not those of the server.
+void BM_Paired_MyTable_Edits(benchmark::State& state) {
+    auto theirs = ConnectTheirs(state);
+    if (!theirs || !MakeEditTable(state, *theirs)) return;
+    auto c = ConnectOurs(state);
+    if (!c) return;
+    auto table = NewEditTable(*c);
+    int pass = 0;
+    const auto verify = [&](std::string& error) { return CheckEdits(*theirs, pass, error); };
+    std::vector<PairedSide> sides;
+    sides.emplace_back("ours", [&](int, FetchTotals& totals, std::string& error) {
+        pass = NextEditPass();
+        return Guarded(error, [&] {
+            totals.rows += OursEditsRound(*table, pass);
+            return true;
+        });
+    });
+    sides.back().prepare = [&](std::string& error) {
+        return Guarded(error, [&] {
+            table->Close();
+            table->Open();
+            return true;
+        });
+    };
+    sides.back().verify = verify;
+    sides.emplace_back("mariadb", [&](int, FetchTotals& totals, std::string& error) {
+        pass = NextEditPass();
+        if (!MariaDbEditsRound(*theirs, pass)) {
+            error = theirs->Error();
+            return false;
+        }
+        totals.rows += kEdits;
+        return true;
+    });
+    sides.back().verify = verify;
+    MeasurePairedRounds(state, sides, kEdits);
 }
 
 // A pass takes about a second; a handful give steady figures. QV_BENCH_PASSES sets another
@@ -688,6 +771,10 @@
 COMPONENTS_CASE(BM_Ours_MyQuery_WalkOnly);
 COMPONENTS_CASE(BM_MariaDb_RealQuery_Updates);
 COMPONENTS_CASE(BM_Ours_MyTable_Edits);
+BENCHMARK(BM_Paired_MyTable_Edits)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paired_MyQuery_PointSelect_Text)
     ->Iterations(1)
     ->UseRealTime()
